The looping in WavLoopSource is harder to follow than it should be. readData goes back to the first frame in two separate places, once for the normal end of the sound and once for a file that was cut short, and readFileFrames repositions the file both before and after a read. Please simplify this so that there is one rule for looping and one for positioning the file, which makes the loop point easier to check and to change safely. The bytes given to the output must stay the same, including for files cut short during playback.

readData currently has two ways back to the first frame. At the top of the loop it resets m_frame once m_frame has reached m_layout.frames. At the bottom it resets m_frame again when readFrames gives nothing, which is the case of a file cut short after it was opened. Both mean the same thing: there is no more sound from here, so playback starts over. A reader has to check both, and also see that the break for an empty file sits between them.

The cause is that readData works out how many frames remain before the last one and passes that bound to readFrames. Because it owns the bound, it also has to make sure that the bound is not zero, hence the early reset. If readFrames applies the limit itself and returns 0 at the last frame, both endings reach readData as the same result. One branch can then handle them: if m_frame is past the start, go back to 0, otherwise stop, because even the first frame gives nothing.

readFileFrames has a similar repetition. After a read that ends inside a frame, it seeks back to the end of the last whole frame. However, every call already begins by comparing m_file->pos() with offset and seeking if they differ. The offset that readFrames passes is m_layout.dataStart plus a whole number of frames, so it never equals a position that lies inside a frame. The next call therefore corrects the position anyway, and the seek at the end does no work that the seek at the start would not do. The result of that trailing seek is also ignored, whereas a failure of the leading one makes the function return 0.

Take a sound of three frames with 4 bytes per frame in both the file and the output, m_frame at 0, and a request for 20 bytes, which is five frames. At present the first pass asks for min(5, 3), so three frames, the second pass resets m_frame from 3 to 0 and asks for min(2, 3), so two frames. The call returns 20 and leaves m_frame at 2. With the limit in readFrames, the first call is asked for five and gives three, the second is asked for two and gives 0 because m_frame is 3, readData sets m_frame to 0, and the third call gives two. The result is again 20 bytes from the same frames, with m_frame at 2.

Now let the same sound start at byte 44 in a file cut to 54 bytes, so that two whole frames and 2 stray bytes remain. The first read asks for 12 bytes and gets 10, which is two whole frames. Today the position then goes back from 54 to 52 straight away. Afterwards it stays at 54 until the next call, which is given offset 52, sees the difference and seeks there. That call reads only the 2 stray bytes and returns 0 in both versions, so m_frame goes back to 0 and the loop continues from byte 44.

I considered keeping the limit in readData and only merging the two resets with a conditional around the call. That would leave the loop condition and the length calculation tangled in one expression. readFrames already shortens the request to ConversionFrames when samples are converted, so it is the natural place for the other limit too. I return early there when no frames are left, so the loop point costs no extra seek or zero-length read.

Two small cases need care. QIODevice::read can return -1, and with a frame of one byte a plain division would pass -1 on, so I clamp the count to 0 before dividing. A sound with no frames left at all must still end the loop: m_frame goes to 0 at most once, the following call gives 0 again, and the break is taken. That keeps silence for an empty file and rules out an endless loop.

The declarations of both read functions can stay as they are, and so can the way callers read the source. The file calls std::min without including the algorithm header, and I now use std::max as well, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down the bytes across the loop point for a request longer than the sound, and for a file truncated in the middle of a frame, each compared with the expected repetition. The truncated case should also span several separate reads, because the position inside a part frame can now persist from one call to the next. It is worth running these both with and without sample conversion, and with a file that has no sound left, which must give 0 bytes.

@@ -1,5 +1,6 @@
 #include "soundplugin/wavloop.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -30,25 +31,27 @@
     const qint64 wanted = maxSize / frameBytes;
     qint64 given = 0;
     while (given < wanted) {
-        if (m_frame >= m_layout.frames)
-            m_frame = 0;
-        const qint64 got = readFrames(data + given * frameBytes,
-                                      std::min(wanted - given, m_layout.frames - m_frame));
+        const qint64 got = readFrames(data + given * frameBytes, wanted - given);
         if (got > 0) {
             given += got;
             m_frame += got;
-            continue;
+        } else if (m_frame > 0) {
+            // The last frame was given, or the file was cut short after it was opened:
+            // either way the sound goes on from its first frame.
+            m_frame = 0;
+        } else {
+            break; // no sound left at all
         }
-        // The file ends before its sound did: it was cut short after it was opened.
-        if (m_frame == 0)
-            break; // no sound left at all
-        m_frame = 0;
     }
     return given * frameBytes;
 }
 
 qint64 WavLoopSource::readFrames(char *out, qint64 frames)
 {
+    // The sound stops at its last frame, even where the file goes on after it.
+    frames = std::min(frames, m_layout.frames - m_frame);
+    if (frames <= 0)
+        return 0;
     const qint64 offset = m_layout.dataStart + m_frame * m_layout.fileFrameBytes;
     if (!m_layout.convertsSamples())
         return readFileFrames(offset, out, frames);
@@ -62,14 +65,11 @@
 
 qint64 WavLoopSource::readFileFrames(qint64 offset, char *into, qint64 frames)
 {
+    // The read before may have stopped inside a part frame at a file's cut-off end. `offset`
+    // is always the start of a frame, so this seek covers that case as well.
     if (m_file->pos() != offset && !m_file->seek(offset))
         return 0;
     const qint64 bytes = m_file->read(into, frames * m_layout.fileFrameBytes);
-    if (bytes <= 0)
-        return 0;
-    const qint64 whole = bytes / m_layout.fileFrameBytes;
-    // A part frame at a file's cut-off end is left; the next read starts where it belongs.
-    if (whole * m_layout.fileFrameBytes != bytes)
-        m_file->seek(offset + whole * m_layout.fileFrameBytes);
-    return whole;
+    // A failed read (-1) counts as no frames; a part frame is not counted.
+    return std::max(bytes, qint64(0)) / m_layout.fileFrameBytes;
 }
